The text pages that the adaptive binarisation tests draw always have tightly packed rows, so the row stride of the source equals its width. If the method stepped through the source by width, or took row padding for pixels, these tests would not notice. Please let a text page be drawn with padded rows and a padding value of the test's choice. Then check that padded and packed sources give the same result at full size, at half size and on the fixed-slice route. The existing error limits against the ink mask must stay as they are.

UnevenTextPage builds its gray image with `gray(w, h, 8, 1)` and offers no way to ask for anything else. TestImage then chooses the minimal row, so a page of 640 by 420 pixels gets an lSync of 640 and a buffer of 268800 bytes. On such a page, the address of row y is the same whether the code multiplies y by lSync or by lWidth.

That is the gap I want to close. The image record keeps lWidth and lSync apart because they can differ, and a caller may well hand over a buffer whose rows carry padding. The text pages are the strongest end-to-end check here, because their results are compared with a known ink mask, yet they cannot tell the two values apart.

A concrete input shows the difference. With a stride of 704 and a width of 640, row 1 starts at byte 704. Code that steps by width would start reading at byte 640 instead, which is the first of the 64 padding bytes of row 0, and the error would grow by another 64 bytes with each row. On today's packed page both calculations give 640, so the same mistake would produce a perfect result.

The natural place for the option is the constructor of UnevenTextPage. TestImage already accepts a stride and a fill value, so the page only has to pass them through. The fill covers the whole buffer first and the drawing then overwrites the pixels, so whatever remains past the width is padding with a value the test has chosen. I give the new parameters defaults, so that `UnevenTextPage(640, 420)` still means a packed page at 300 dots per inch.

I also let the constructor take the resolution. The half-size test currently patches lXResolution and lYResolution after construction, and the new test needs three resolutions for both a packed and a padded page. Setting them in one place avoids repeating that assignment, and a default of 300 is the value TestImage sets anyway.

An alternative would be to leave the fixture alone and have the new test copy a packed page row by row into a wider TestImage. That works, but it puts the layout knowledge into one test, and the next test that wants padding would need the same copying loop. Another alternative would be to make every text page padded. I reject it because the packed layout would then lose its coverage, and a failure would no longer say which layout caused it.

The new test has to count pixels that disagree with the mask, and that loop already stands three times with small variations: once for the adaptive result, once for the fixed slice and once for the half-size page. A fourth copy would be awkward, so I move the count into a member, WrongPixels, which takes its bounds from the page's own record. The three present counts then call it, with the same comparison of `bit(x, y)` against the mask.

The first of those loops also counts ink pixels. That number belongs to the page and not to the result, so I take it directly from the mask with std::count, and the algorithm header is already included. The limits stay exactly as they are: the page must have more than 13440 ink pixels, the adaptive result must have fewer than 2688 wrong pixels, and the fixed slice must have more than 13440 wrong pixels.

The new test runs three cases on the page of 640 by 420 pixels. Resolution 300 is analysed at full size and resolution 400 at half size, since 400 is where the reduction begins. At 1200 dots per inch, one centimetre is about 472 pixels, which is more than the page height of 420, so the page takes the fixed slice. The existing one-centimetre cases show that one short side is enough for that.

For each case the packed page is binarised first and serves as the reference. I do not want the test to pass merely because two results are equally useless, so the reference itself is checked against the mask. The two adaptive cases must stay below 2688 wrong pixels, and the fixed-slice case must exceed 13440. The second bound also proves that the third case really takes the fixed route, because an adaptive result would fall far below it.

The padded pages then use strides of 641 and 704. One extra byte is the smallest padding possible and makes the row starts unaligned, while 64 extra bytes resemble a buffer with aligned rows. Each stride is tried with padding of 0x00 and 0xFF. Black padding beside light paper and white padding beside dark paper would both create false edges if a filter window reached past the last pixel.

Before calling the method, the test checks that the byte right after the pixels of the first row and the last byte of the last row hold the padding value. Without this check, a later change to the fixture could drop the padding unnoticed, and the comparison would quietly become one of two packed pages.

The results are compared as whole buffers. That is safe because 640 one-bit pixels fill exactly 80 bytes, so the destination rows have neither spare bits nor padding. The reference starts from a white destination and the padded run from a black one, so a pixel that is never written differs between them and shows up as a failure.

Demanding equality, instead of only the error limit, is justified by the data. The pixels of both pages come from the same generator with the same seed, and neither the stride nor the padding value takes part in drawing them, so the inputs agree pixel for pixel. The method should be a function of the pixels, the resolution and the parameter record, and the filter header states that rows start at lpImage and follow at lSync. I expect all three routes to honour this already, so the test pins down present behaviour and needs no change in the library.

I leave odd page widths and the blur level out of this test, because the subject is the stride and each further dimension would multiply the pages to draw. As it stands, the test draws three packed and twelve padded pages, which should remain quick at this size. If a route ever breaks, the failure message names the case, the stride and the padding value, so the reader can see at once whether the stride or the padding content is to blame.

@@ -47,7 +47,13 @@
 struct UnevenTextPage {
   // The mask records the ink before softening and noise, so it is the exact answer that a result
   // is compared with.
-  UnevenTextPage(int64_t w, int64_t h) : gray(w, h, 8, 1), ink(static_cast<size_t>(w * h), 0) {
+  //
+  // The page has `dpi` dots per inch both ways. A `sync` above the width pads every row at its end
+  // with bytes of the value `padding`; a `sync` of 0 packs the rows. Neither of the two changes
+  // any pixel.
+  UnevenTextPage(int64_t w, int64_t h, int64_t dpi = 300, int64_t sync = 0, uint8_t padding = 0)
+      : gray(w, h, 8, 1, sync, 0, padding), ink(static_cast<size_t>(w * h), 0) {
+    gray.info.lXResolution = gray.info.lYResolution = dpi;
     uint32_t state = 17;
     auto next = [&state] {
       // A xorshift generator; it never reaches zero from a nonzero seed.
@@ -102,6 +108,20 @@
       }
     }
   }
+
+  // Counts the pixels of a one-bit result of the page's size that disagree with the mask.
+  int64_t WrongPixels(const TestImage& result) const {
+    int64_t wrong = 0;
+    for (int64_t y = 0; y < gray.info.lHeight; ++y) {
+      for (int64_t x = 0; x < gray.info.lWidth; ++x) {
+        // The mask is packed at the width, whatever the stride of the gray rows.
+        const bool text = ink[static_cast<size_t>(y * gray.info.lWidth + x)] != 0;
+        wrong += result.bit(x, y) != text;
+      }
+    }
+    return wrong;
+  }
+
   TestImage gray;
   std::vector<uint8_t> ink;
 };
@@ -167,14 +187,8 @@
   const tagBINFUNC_ITHRESHOLD_INFO before = info;
   ASSERT_EQ(0, Binalize_iThreshold(&dst.info, &page.gray.info, &info));
   EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info)) << "the caller's record is never written";
-  int64_t wrong = 0, ink = 0;
-  for (int64_t y = 0; y < 420; ++y) {
-    for (int64_t x = 0; x < 640; ++x) {
-      const bool text = page.ink[static_cast<size_t>(y * 640 + x)] != 0;
-      ink += text;
-      wrong += dst.bit(x, y) != text;
-    }
-  }
+  const int64_t wrong = page.WrongPixels(dst);
+  const int64_t ink = std::count(page.ink.begin(), page.ink.end(), 1);
   // More than 13440 ink pixels against an allowance of 2688 errors means that an all-white result
   // cannot pass.
   ASSERT_GT(ink, 640 * 420 / 20);
@@ -182,10 +196,7 @@
   // The fixed slice of the same levels blackens the dark side of the paper.
   TestImage fixed(640, 420, 1, 1);
   ASSERT_EQ(0u, binarize_simple(&fixed.info, &page.gray.info, &info));
-  int64_t fixed_wrong = 0;
-  for (int64_t y = 0; y < 420; ++y) {
-    for (int64_t x = 0; x < 640; ++x) fixed_wrong += fixed.bit(x, y) != (page.ink[static_cast<size_t>(y * 640 + x)] != 0);
-  }
+  const int64_t fixed_wrong = page.WrongPixels(fixed);
   // Where the sine is near -1 the paper is about 112, so the slice at 128 turns whole bands of it
   // black.
   EXPECT_GT(fixed_wrong, 640 * 420 / 20);
@@ -194,15 +205,11 @@
 // A resolution of 400 is the lowest that selects pyramid level 1, so the threshold image is worked
 // out small and enlarged again. The result must still meet the same error limit at full size.
 TEST(ActiveThreshold, pages_of_400_dpi_are_analysed_at_half_size) {
-  UnevenTextPage page(640, 420);
-  page.gray.info.lXResolution = page.gray.info.lYResolution = 400;
+  UnevenTextPage page(640, 420, 400);
   TestImage dst(640, 420, 1, 1);
   tagBINFUNC_ITHRESHOLD_INFO info = CoreRecord(640, 420);
   ASSERT_EQ(0, Binalize_iThreshold(&dst.info, &page.gray.info, &info));
-  int64_t wrong = 0;
-  for (int64_t y = 0; y < 420; ++y) {
-    for (int64_t x = 0; x < 640; ++x) wrong += dst.bit(x, y) != (page.ink[static_cast<size_t>(y * 640 + x)] != 0);
-  }
+  const int64_t wrong = page.WrongPixels(dst);
   EXPECT_LT(wrong, 640 * 420 / 100) << wrong << " pixels wrong";
 }
 
@@ -216,6 +223,48 @@
   for (int64_t y = 0; y < 160; ++y) {
     ASSERT_EQ(0, dst.row(y)[25] & 0x1F) << y;
     for (int b = 26; b < 32; ++b) ASSERT_EQ(0xFF, dst.row(y)[b]) << y;
+  }
+}
+
+// The rows of the source follow at lSync, and the bytes past lWidth are not pixels. Whatever they
+// hold, a padded page must come out exactly as the packed page with the same pixels.
+TEST(ActiveThreshold, padded_source_rows_give_the_same_result_as_packed_rows) {
+  struct Case {
+    const char* what;
+    int64_t resolution;
+    bool adaptive;
+  } cases[] = {
+      {"full size", 300, true},
+      {"half size", 400, true},
+      // One centimetre is 472 pixels here, more than the page height of 420.
+      {"fixed slice", 1200, false},
+  };
+  for (const Case& c : cases) {
+    UnevenTextPage packed(640, 420, c.resolution);
+    TestImage want(640, 420, 1, 1);
+    tagBINFUNC_ITHRESHOLD_INFO info = CoreRecord(640, 420);
+    ASSERT_EQ(0, Binalize_iThreshold(&want.info, &packed.gray.info, &info)) << c.what;
+    // The number of errors tells whether the adaptive method or the fixed slice made the page.
+    const int64_t wrong = packed.WrongPixels(want);
+    if (c.adaptive) {
+      EXPECT_LT(wrong, 640 * 420 / 100) << c.what;
+    } else {
+      EXPECT_GT(wrong, 640 * 420 / 20) << c.what;
+    }
+    for (int64_t sync : {641, 704}) {
+      for (int padding : {0x00, 0xFF}) {
+        UnevenTextPage padded(640, 420, c.resolution, sync, static_cast<uint8_t>(padding));
+        // The drawing must have left the padding alone, or the test would compare nothing new.
+        ASSERT_EQ(padding, padded.gray.row(0)[640]);
+        ASSERT_EQ(padding, padded.gray.row(419)[sync - 1]);
+        // The packed result started from white and this one starts from black, so a pixel that is
+        // never written differs.
+        TestImage got(640, 420, 1, 1, 0, 0, 0xFF);
+        ASSERT_EQ(0, Binalize_iThreshold(&got.info, &padded.gray.info, &info)) << c.what;
+        // 640 pixels fill 80 whole bytes, so the results can be compared bytewise.
+        EXPECT_EQ(want.pixels, got.pixels) << c.what << ", stride " << sync << ", padding " << padding;
+      }
+    }
   }
 }
 
